When a check in the syntax editor tests fails, the output often leaves out what is needed to find the cause. A wrong number of hook calls or change notices is reported as a bare count, and the texts used as case labels reach the log raw, with their carriage returns and high bytes, or as a blank line when empty. The cursor cases do not show the selection the editor really held, and the null address and null text cases carry no label. Please make these failures explain themselves. What the tests check must stay the same.

These tests check the right things, but several of them say little when they fail. Editor tests like these often fail because of ordering, an extra notification or an odd byte, and a bare count or a garbled label does not separate those causes. I want each message to carry the state that the failing check depended on, without altering what is checked.

The hook record is the first gap. busca and imprime both push into llamadas, and the tests then assert on llamadas.size(). If Control+G also reached the find function, the assertion would report 2 against 1 and stop there, without the two entries. Streaming the vector as it stands would not help either, because googletest has no printer for Llamada and falls back to dumping the bytes of the structure.

So I give Llamada a PrintTo overload in the same namespace, which googletest finds by argument-dependent lookup and also applies to every element of a printed vector. I prefer it to a formatting loop at each assertion, because one definition serves all of the llamadas checks. I also add a funcion field that holds the name of the function called. The null padre would nearly give that away, but a find call that wrongly received a null dialog would then look like a print call, and that is exactly the kind of fault a message should expose. The field goes last, so the existing comment about the order of the other fields stays true.

PrintTo reads titulo through orv2_testing::utf8, which gives an empty text for a null pointer, so entries from busca print safely. The title is borrowed, so the record must not outlive it. In this test the title is a string literal, and the existing check already reads it through the record, so printing it adds no new lifetime requirement.

The change notices have the same weakness in a stronger form. avisos_cambio is an int that grows over the typing, the selection and the setTexto call. Suppose the editor notified once per character for the typed "abc". Today the first check reports 3 where 1 is expected, and the reader has to guess where the extra two came from. With the new code the message also lists "a [1-1]", "ab [2-2]" and "abc [3-3]", which identifies per-character notification immediately.

To get that, avisos_cambio becomes a vector of strings, and the callback stores the editor's text and selection at the moment of each notice. The count is now the size of the vector, so the three checks still expect 1, 2 and 3 and remain a running total. Keeping the int beside a separate list would leave two things to reset and to keep in step. Clearing the vector at the start of the test replaces the assignment of 0.

Reading the editor inside its own callback deserves a moment's thought. The callback is launched after the change, with the EditSint_t as its datum, and the calls I make there only query the editor: its component, its selection and a new copy of its text. toma frees that copy, so no block of the memory service is left behind. None of these calls changes the selection or the content, so they cannot cause another notice. If the datum were null, the existing EXPECT_NE still fails, and the callback then stores "no editor" instead of passing a null handle on.

The labels are the next problem. In the round trip loop, SCOPED_TRACE(t) streams the text itself. For "a\rb" a terminal probably returns to the start of the line and overwrites the "a" and whatever precedes it, the bytes 0x80, 0x81 and 0xFF go out raw, and the empty text gives a trace with nothing in it. Passing the text through googletest's own string printer gives it quotes and escapes, so these cases read as "a\rb" with a visible backslash and as a pair of quotes. I rely on PrintToString over a std::string instead of writing an escaper, because a const char * given to it directly would also print its address.

The highlighting cases have the same raw label, including one with 0xF1 at both ends, and they leave out the comment marker. The marker decides the result as much as the text does: "int // no marker" expects only the keyword because its marker is null. The new trace names both, and the helper turns a null marker into (null), since building a std::string from a null pointer is not allowed.

In the cursor test the message shows the requested range but not the one the editor ended up with. For an inicio of 0 and a fin of 99, rtftext_setSeleccion is meant to clamp to the end of the text, so a wrong column may come from the clamping or from the conversion to line and column. Appending the editor's actual state separates the two: a printed range still ending in 99 blames the selection, while a correctly clamped one blames editsint_dame_posicion_cursor. The message operands are evaluated only when the check fails, so passing cases do no extra work there.

The null address and null text runs both go through muestra. A failure raised inside that shared helper probably points to a line in the helper, which is the same for both. I put each run in its own block with a SCOPED_TRACE, so that the first label does not leak into the second run. The final check on the stored byte 0xF1 stays outside the blocks, since its own line already identifies it.

No new test is needed, because the change concerns only what a failing check prints. What has to hold is that every comparison keeps its expected value, and it does: sizes replace the integer one for one, and the remaining assertions only gain text. The quickest way to review the messages is to change an expected value locally in each group and read the output.

@@ -63,26 +63,52 @@
     const void *reservado;
     const WCHAR *titulo;
     RTFText_t *rtftext;
+    // The name of the function called, for the failure messages.
+    const char *funcion;
 };
+// Lets googletest print a record, alone or in a vector, as its fields instead of its bytes.
+void PrintTo(const Llamada &llamada, std::ostream *salida)
+{
+    *salida << llamada.funcion << "(padre=" << static_cast<const void *>(llamada.padre)
+            << " reservado=" << llamada.reservado << " titulo=\"" << orv2_testing::utf8(llamada.titulo)
+            << "\" rtftext=" << static_cast<const void *>(llamada.rtftext) << ")";
+}
 // Global because the hooks are plain functions with no parameter for test data; a test clears it
 // before it counts calls.
 std::vector<Llamada> llamadas;
 void busca(Dialogo_t *padre, RTFText_t *rtftext)
 {
-    llamadas.push_back({padre, nullptr, nullptr, rtftext});
+    llamadas.push_back({padre, nullptr, nullptr, rtftext, "busca"});
 }
 void imprime(void *reservado, const WCHAR *titulo, RTFText_t *rtftext)
 {
-    llamadas.push_back({nullptr, reservado, titulo, rtftext});
-}
-
-int avisos_cambio = 0;
+    llamadas.push_back({nullptr, reservado, titulo, rtftext, "imprime"});
+}
+
+// A text for a trace, quoted and with its control characters and high bytes escaped, so that the
+// log shows them and an empty text is not a blank line.
+std::string escapado(const char *t)
+{
+    return t == nullptr ? "(null)" : ::testing::PrintToString(std::string(t));
+}
+
+// The text and the selection an editor holds now, as in "abc [0-1]", for the failure messages.
+std::string estado(EditSint_t *e)
+{
+    ULONG inicio = 0, fin = 0;
+    rtftext_getPosicionSeleccion(rtftext_getRTFText(editsint_getComp(e)), &inicio, &fin);
+    return toma(editsint_getTexto(e)) + " [" + std::to_string(inicio) + "-" + std::to_string(fin) + "]";
+}
+
+// One entry for each notice: the state of the editor when it came.
+std::vector<std::string> avisos_cambio;
 void cuenta_cambio(const vemospy_bloque_t *bloque)
 {
     // The callback is created with a null pointer in this slot, so finding a value here shows that
     // the editor filled it in before notifying.
-    EXPECT_NE(vemospy_lee_puntero(bloque, 0), nullptr);
-    ++avisos_cambio;
+    void *e = vemospy_lee_puntero(bloque, 0);
+    EXPECT_NE(e, nullptr);
+    avisos_cambio.push_back(e != nullptr ? estado(static_cast<EditSint_t *>(e)) : "no editor");
 }
 
 // Runs the same typing twice, once accepted and once cancelled, and then covers a null address and
@@ -111,15 +137,21 @@
         vemostr_destruye(&texto);
     }
     // A null address: unbound and empty; a null text: empty, and written on acceptance.
-    muestra(editor(nullptr), [](Dialogo &d) {
-        d.teclea("editor", "x");
-        d.acepta();
-    });
-    muestra(editor(&texto), [](Dialogo &d) {
-        EXPECT_EQ(orv2_testing::utf8(comp_getTexto_u(d.componente("editor"))), "");
-        d.teclea("editor", "\xC3\xB1");  // ñ, one byte of Windows-1252
-        d.acepta();
-    });
+    {
+        SCOPED_TRACE("null address");
+        muestra(editor(nullptr), [](Dialogo &d) {
+            d.teclea("editor", "x");
+            d.acepta();
+        });
+    }
+    {
+        SCOPED_TRACE("null text");
+        muestra(editor(&texto), [](Dialogo &d) {
+            EXPECT_EQ(orv2_testing::utf8(comp_getTexto_u(d.componente("editor"))), "");
+            d.teclea("editor", "\xC3\xB1");  // ñ, one byte of Windows-1252
+            d.acepta();
+        });
+    }
     // The two UTF-8 bytes typed are stored as the single byte 0xF1, so the host receives
     // Windows-1252.
     EXPECT_STREQ(texto, "\xF1");
@@ -145,9 +177,9 @@
         // On a reader the replace request is dropped before its function is called, so the record
         // stays empty.
         editsint_reemplazarTexto(e, busca);
-        EXPECT_TRUE(llamadas.empty());
+        EXPECT_TRUE(llamadas.empty()) << ::testing::PrintToString(llamadas);
         editsint_buscarTexto(e, busca);
-        ASSERT_EQ(llamadas.size(), 1u);
+        ASSERT_EQ(llamadas.size(), 1u) << ::testing::PrintToString(llamadas);
         EXPECT_EQ(llamadas[0].padre, d.dialogo());
         EXPECT_EQ(rtftext_getComp(llamadas[0].rtftext), comp) << "the editor is its own rich text";
         EXPECT_EQ(toma(editsint_getTexto(e)), "uno dos");
@@ -177,7 +209,7 @@
     // Includes a lone CR, a CR at the very end, bytes above 0x7F, among them 0x81, which
     // Windows-1252 leaves undefined, and the empty text.
     for (const char *t : {"a\r\nb", "a\rb", "fin\r", "\x80\x81\xFF\n\n", ""}) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(escapado(t));
         editsint_setTexto(e, t);
         EXPECT_EQ(toma(editsint_getTexto(e)), t);
     }
@@ -212,8 +244,10 @@
         // fail.
         ULONG linea = 99, columna = 99;
         editsint_dame_posicion_cursor(e, &linea, &columna);
-        EXPECT_EQ(linea, c.linea) << c.inicio << "-" << c.fin;
-        EXPECT_EQ(columna, c.columna) << c.inicio << "-" << c.fin;
+        // The range asked for, then what the editor made of it: a wrong selection and a wrong
+        // conversion to line and column look the same otherwise.
+        EXPECT_EQ(linea, c.linea) << c.inicio << "-" << c.fin << " gave " << ::testing::PrintToString(estado(e));
+        EXPECT_EQ(columna, c.columna) << c.inicio << "-" << c.fin << " gave " << ::testing::PrintToString(estado(e));
     }
     comp_destruye(&comp);
 }
@@ -224,18 +258,18 @@
 {
     EditSint_t *e = nullptr;
     Callback *cb = callback_nousar_crea(cuenta_cambio, vemospy_parametro(1, 8, nullptr));
-    avisos_cambio = 0;
+    avisos_cambio.clear();
     llamadas.clear();
     muestra(editor(nullptr, &e), [&](Dialogo &d) {
         editsint_defineCallbackNotificaCambioSeleccion(e, cb);
         // Three characters typed in one go give one notice, not three.
         d.teclea("editor", "abc");
-        EXPECT_EQ(avisos_cambio, 1);
+        EXPECT_EQ(avisos_cambio.size(), 1u) << ::testing::PrintToString(avisos_cambio);
         d.selecciona_texto("editor", 0, 1);
-        EXPECT_EQ(avisos_cambio, 2);
+        EXPECT_EQ(avisos_cambio.size(), 2u) << ::testing::PrintToString(avisos_cambio);
         // Replacing the text from code notifies as well, as typing and selecting do.
         editsint_setTexto(e, "otro");
-        EXPECT_EQ(avisos_cambio, 3);
+        EXPECT_EQ(avisos_cambio.size(), 3u) << ::testing::PrintToString(avisos_cambio);
         // Control+F asks the find function once and is consumed; other keys are left alone.
         comp_anadeReceptorTecla(d.componente("editor"),
                                 rcptecla_creaConDato(0, [](EventoTecla_t *evento, const vemospy_bloque_t *bloque) {
@@ -247,13 +281,13 @@
         // the record still holds one call afterwards.
         d.tecla("editor", 0x46);
         d.tecla("editor", 0x47, TECLA_MOD_CONTROL);
-        ASSERT_EQ(llamadas.size(), 1u);
+        ASSERT_EQ(llamadas.size(), 1u) << ::testing::PrintToString(llamadas);
         EXPECT_EQ(llamadas[0].padre, d.dialogo());
         // The addresses are compared as plain pointers because the editor is passed to the hook
         // under the rich text type.
         EXPECT_EQ(static_cast<void *>(llamadas[0].rtftext), static_cast<void *>(e));
         editsint_imprimirTexto(e, u"T\xEDtulo", imprime);
-        ASSERT_EQ(llamadas.size(), 2u);
+        ASSERT_EQ(llamadas.size(), 2u) << ::testing::PrintToString(llamadas);
         EXPECT_EQ(llamadas[1].reservado, nullptr);
         EXPECT_EQ(orv2_testing::utf8(llamadas[1].titulo), "Título");
         EXPECT_EQ(static_cast<void *>(llamadas[1].rtftext), static_cast<void *>(e));
@@ -291,7 +325,7 @@
         {"\xF1int int\xF1", "//", "palabra:int palabra:int"},  // a letter outside ASCII ends a word
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.texto);
+        SCOPED_TRACE("text " + escapado(c.texto) + ", marker " + escapado(c.marcador));
         // All the cases share the same two sets; each component is destroyed before the next one,
         // and the sets are released after the last.
         Componente_t *comp = editsint_crea_solo_lectura("lector", c.texto, 24, 70, c.marcador, nullptr, nullptr,
